The sound checks judge every clip by its peak, RMS, DC offset, end samples and loop seam, but that judgement runs only on the game's own clips. As long as those clips are clean, a limit that has stopped working looks the same as one that holds. Please have the tests also prove that each of these limits catches its own fault and lets a clean sound through, including right at the limit. The limits for the game's clips must stay as strict as they are now. When a clip fails, the message should name each fault and give the measured values.

EveryClipIsShortMonoAudibleAndUnclipped does two jobs in one loop body. It computes a peak, an energy and a sum over the samples, and it compares the results with fixed limits through EXPECT macros. The arithmetic can therefore only be reached by way of a clip loaded from the content folder. If someone loosened a comparison, or the RMS came out on the wrong scale, the test would go on passing for as long as the real clips stayed on the accepted side.

That is a real weakness, because the job of this test is to reject bad sounds, and nothing in it ever meets a bad one. The content is meant to be clean, so a passing run says the clips are acceptable only if the limits work. I want that assumption tested as well, and I want it to need no broken files on disk.

The first step is to separate measuring from judging. A small struct, SoundLevels, holds what the present code derives from the samples: peak, rms, offset, first, last and largestStep. Measure fills it from a span of 16-bit samples. AudioClip::data() already returns exactly that type, so a loaded clip and a plain vector made in a test go through the same code.

The second step is FindFaults, which turns those levels into a list of fault names. Returning names has an advantage over keeping the EXPECT macros in a shared helper. A helper that records failures itself can only be tested by intercepting those failures, and gtest's means for that are clumsy. A list can be compared with the expected list, which also shows that a clip has one particular fault and no other.

Each comparison has to be inverted with care, since the present lines state what is accepted and FindFaults states what is rejected. EXPECT_LT(peak, 32700) becomes a fault at 32700 or more, and EXPECT_GT(peak, 16000) becomes a fault at 16000 or less. In the same way, an RMS of 0.03 or less and an offset of 0.01 or more are faults. An end sample whose absolute value is 600 or more is a fault in a one-shot. The seam is accepted when it equals the largest step, so only a strictly greater seam is a fault.

The split between one-shots and loops also has to survive. Today the one-shot branch checks the two end samples and then continues, so only loops reach the seam check. FindFaults takes the loop flag and keeps that division: a loop is judged by its seam and may start well away from silence, while a one-shot is judged by its ends.

For the clips made in the test I want a sound that is clean both ways. A sine of ten cycles in 4500 samples has 450 samples to the cycle. At an amplitude of 20000 it starts at 0, and its second sample is 279. Its last sample is -279, comfortably inside the 600 limit. The seam is 279 and the largest inner step is at least that, so the tone passes as a loop too. A shorter cycle would move further per sample and could end outside the 600 limit.

Take that tone raised by 400 as one example. Its mean is 400 sample units, which is about 0.0122 of full scale, and its ends are 400 and 121. Under the present lines such a clip would fail the DC offset expectation and no other, but nothing ever feeds one in. Under the new lines Measure gives that offset and FindFaults returns exactly "DC offset". Lowering the tone by 400 must give the same answer, because the offset is taken without its sign. I judge that one as a loop, since its last sample becomes -679 and would also count as cut off in a one-shot.

The second example is a tone cut 50 samples short. Its last sample is then about -13068 while its first is still 0. Judged as a loop, it has a seam of about 13068 against inner steps of about 279, so it jumps at the seam. Judged as a one-shot, the same samples end too far from silence and are reported as cut off. The short cut matters: stopping near a quarter or three quarters of a cycle would leave enough of an unbalanced half wave to bring the mean close to its own limit and blur the result.

Two more clips show why the separate measures exist. A single sample of 20000 in 4500 samples of silence has an acceptable peak, but its RMS is only about 0.009, so it should be reported as barely audible and nothing else. A clean tone rotated by 100 samples starts and ends near its crest. It must pass as a loop, and as a one-shot it must be faulted at both ends.

Making clips is a poor way to hit a limit exactly, because rounding and the whole waveform affect the result. For the boundaries I start from the levels of the clean tone and change one member at a time. A peak of 32699 passes and 32700 is clipped, while 16001 passes and 16000 is too quiet. The seam example in the present comment, with ends of -300 and 400, serves here as well: a largest step of 700 passes and 699 does not.

The integer extremes deserve one direct check of Measure. The most negative 16-bit sample has no positive counterpart in that type, so its absolute value has to be held as an int, and the peak must come out as 32768. A step from -32768 to 32767 must come out as 65535. The squares continue to be summed as doubles for the reason that the present comment gives.

The content test then measures each clip once and expects an empty fault list. This changes what a failing run prints. Today each broken limit produces its own failure, and the end sample checks carry no description at all. Afterwards there is one failure per clip that names every broken limit, followed by the peak, RMS, offset, ends and largest step. SCOPED_TRACE still supplies the path. The file size check just above stays where it is, as it concerns the file and not the samples.

I considered building the test clips with AudioClip::Create, which takes floats between -1 and 1. That would bring its conversion to 16 bits into every expected number, and the subject here is the judgement and not the clip class. Plain int16_t vectors keep the values exact. The limits themselves remain untouched, so the game's clips are accepted or rejected exactly as they are now.

@@ -1,13 +1,16 @@
 // The game's own content assets: every sound is a short, clean mono clip that can be heard, every
 // animator file loads with the parameters and states that the game code drives, and every template
-// builds without an error.
+// builds without an error. The limits on level, ends and loop seam are also tried on sounds made
+// here, so that a limit that no longer catches its fault fails a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,58 @@
     {"music/menu.wav", 10, 20, true},
 };
 
+// What the samples of a mono clip are judged by.
+struct SoundLevels {
+    int peak = 0;             // the largest sample, whatever its sign
+    double rms = 0;           // 1 is full scale
+    double offset = 0;        // the mean without its sign, on the same scale
+    int first = 0, last = 0;  // the end samples
+    int largestStep = 0;      // between two neighbouring samples
+};
+
+// The data must hold at least one sample.
+SoundLevels Measure(std::span<const int16_t> data) {
+    SoundLevels m;
+    double energy = 0, sum = 0;
+    for (int16_t s : data) {
+        m.peak = std::max(m.peak, std::abs(int(s)));
+        // Squares are summed as doubles because an int would overflow at once: two samples of
+        // -32768 already give 2^31, one more than a 32-bit int can hold.
+        energy += double(s) * s;
+        sum += s;
+    }
+    // Subtracting two 16-bit samples is done in int, so even the widest step, 65535, does not
+    // overflow.
+    for (size_t i = 1; i < data.size(); ++i) m.largestStep = std::max(m.largestStep, std::abs(data[i] - data[i - 1]));
+    m.rms = std::sqrt(energy / data.size()) / 32768.0;
+    m.offset = std::abs(sum / data.size()) / 32768.0;
+    m.first = data.front();
+    m.last = data.back();
+    return m;
+}
+
+using Faults = std::vector<std::string>;
+
+// The faults of a sound with these levels, in the order of the checks; empty for a clean one.
+Faults FindFaults(const SoundLevels& m, bool loop) {
+    Faults out;
+    if (m.peak >= 32700) out.push_back("clipped");
+    if (m.peak <= 16000) out.push_back("too quiet");
+    // The RMS floor is about 983 sample units, and the limit on the mean about 328.
+    if (m.rms <= 0.03) out.push_back("barely audible");
+    if (m.offset >= 0.01) out.push_back("DC offset");
+    if (loop) {
+        // The step from the last sample back to the first is judged against the clip's own
+        // movement: it may be no bigger than the largest step elsewhere.
+        if (std::abs(m.first - m.last) > m.largestStep) out.push_back("jumps at its seam");
+        return out;
+    }
+    // A one-shot starts and ends near silence; 600 sample units is a little under 2% of full scale.
+    if (std::abs(m.first) >= 600) out.push_back("clicks in");
+    if (std::abs(m.last) >= 600) out.push_back("cuts off");
+    return out;
+}
+
 // A failed load is recorded as a non-fatal failure and returns null, so each caller must test the
 // pointer before using the clip.
 std::shared_ptr<const AudioClip> LoadClip(const std::string& path) {
@@ -82,6 +137,71 @@
     auto clip = AudioClip::LoadAsset((ContentRoot() / path).string(), error);
     EXPECT_TRUE(clip) << path << ": " << error;
     return clip;
+}
+
+// Ten cycles of a sine. With 450 samples to the cycle it moves slowly enough to start and end near
+// silence, and being whole cycles it also loops without a jump.
+std::vector<int16_t> Tone(double amplitude, double offset = 0) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < 4500; ++i)
+        out.push_back(int16_t(std::lround(offset + amplitude * std::sin(2 * std::numbers::pi * i / 450))));
+    return out;
+}
+
+TEST(ContentSounds, EachLimitHoldsExactlyAtItsBound) {
+    const SoundLevels clean = Measure(Tone(20000));
+    EXPECT_EQ(FindFaults(clean, false), Faults{});
+    EXPECT_EQ(FindFaults(clean, true), Faults{});
+    // The faults of a one-shot that differs from the clean tone in one level only.
+    auto with = [&](auto member, auto value) {
+        SoundLevels m = clean;
+        m.*member = value;
+        return FindFaults(m, false);
+    };
+    EXPECT_EQ(with(&SoundLevels::peak, 32699), Faults{});
+    EXPECT_EQ(with(&SoundLevels::peak, 32700), Faults{"clipped"});
+    EXPECT_EQ(with(&SoundLevels::peak, 16001), Faults{});
+    EXPECT_EQ(with(&SoundLevels::peak, 16000), Faults{"too quiet"});
+    EXPECT_EQ(with(&SoundLevels::rms, 0.031), Faults{});
+    EXPECT_EQ(with(&SoundLevels::rms, 0.03), Faults{"barely audible"});
+    EXPECT_EQ(with(&SoundLevels::offset, 0.0099), Faults{});
+    EXPECT_EQ(with(&SoundLevels::offset, 0.01), Faults{"DC offset"});
+    EXPECT_EQ(with(&SoundLevels::first, -599), Faults{});
+    EXPECT_EQ(with(&SoundLevels::first, -600), Faults{"clicks in"});
+    EXPECT_EQ(with(&SoundLevels::last, 599), Faults{});
+    EXPECT_EQ(with(&SoundLevels::last, 600), Faults{"cuts off"});
+    // A seam of 700 may equal the largest step but not exceed it.
+    SoundLevels seam = clean;
+    seam.first = -300;
+    seam.last = 400;
+    seam.largestStep = 700;
+    EXPECT_EQ(FindFaults(seam, true), Faults{});
+    seam.largestStep = 699;
+    EXPECT_EQ(FindFaults(seam, true), Faults{"jumps at its seam"});
+}
+
+TEST(ContentSounds, FaultySamplesAreCaught) {
+    const SoundLevels extremes = Measure(std::vector<int16_t>{0, -32768, 32767, 100});
+    EXPECT_EQ(extremes.peak, 32768);
+    EXPECT_EQ(extremes.largestStep, 65535);
+
+    EXPECT_EQ(FindFaults(Measure(Tone(10000)), false), Faults{"too quiet"});
+    EXPECT_EQ(FindFaults(Measure(Tone(20000, 400)), false), Faults{"DC offset"});
+    EXPECT_EQ(FindFaults(Measure(Tone(20000, -400)), true), Faults{"DC offset"});
+    // One loud sample in silence has the peak of a good clip but hardly any energy.
+    std::vector<int16_t> click(4500, 0);
+    click[100] = 20000;
+    EXPECT_EQ(FindFaults(Measure(click), false), Faults{"barely audible"});
+    // Cut short within its last cycle, the tone ends far from where it started.
+    std::vector<int16_t> cut = Tone(20000);
+    cut.resize(4450);
+    EXPECT_EQ(FindFaults(Measure(cut), true), Faults{"jumps at its seam"});
+    EXPECT_EQ(FindFaults(Measure(cut), false), Faults{"cuts off"});
+    // A loop may start and end away from silence, a one-shot may not.
+    std::vector<int16_t> turned = Tone(20000);
+    std::rotate(turned.begin(), turned.begin() + 100, turned.end());
+    EXPECT_EQ(FindFaults(Measure(turned), true), Faults{});
+    EXPECT_EQ(FindFaults(Measure(turned), false), (Faults{"clicks in", "cuts off"}));
 }
 
 TEST(ContentSounds, EveryClipIsShortMonoAudibleAndUnclipped) {
@@ -96,39 +216,10 @@
         // The limit is 1 MiB, 1,048,576 bytes. The longest clip allowed in the table, 20 s of
         // 16-bit mono at 22050 Hz, needs 882,000 bytes of samples and so still fits.
         EXPECT_LT(fs::file_size(ContentRoot() / c.path), 1u << 20);
-        auto data = clip->data();
-        int peak = 0;
-        double energy = 0, sum = 0;
-        for (int16_t s : data) {
-            peak = std::max(peak, std::abs(int(s)));
-            // Squares are summed as doubles because an int would overflow at once: two samples of
-            // -32768 already give 2^31, one more than a 32-bit int can hold.
-            energy += double(s) * s;
-            sum += s;
-        }
-        // Dividing by 32768 puts the level on a scale where 1 is full scale. The 0.03 floor below
-        // is then an RMS of about 983 sample units, and the 0.01 limit on the mean about 328.
-        double rms = std::sqrt(energy / data.size()) / 32768.0;
-        EXPECT_LT(peak, 32700) << "clipped";
-        EXPECT_GT(peak, 16000) << "too quiet";
-        EXPECT_GT(rms, 0.03) << "barely audible";
-        EXPECT_LT(std::abs(sum / data.size()) / 32768.0, 0.01) << "DC offset";
-        // A one-shot starts and ends near silence, so it neither clicks in nor cuts off.
-        if (!c.loop) {
-            // 600 sample units is a little under 2% of full scale.
-            EXPECT_LT(std::abs(int(data.front())), 600);
-            EXPECT_LT(std::abs(int(data.back())), 600);
-            continue;
-        }
-        // A loop's seam is no bigger a step than the sound makes elsewhere.
-        int largestStep = 0;
-        // Subtracting two 16-bit samples is done in int, so even the widest step, 65535, does not
-        // overflow.
-        for (size_t i = 1; i < data.size(); ++i) largestStep = std::max(largestStep, std::abs(data[i] - data[i - 1]));
-        // The step from the last sample back to the first is judged against the clip's own
-        // movement. With a last sample of 400, a first of -300 and a largest inner step of 900,
-        // the seam of 700 passes; in a smoother clip whose largest step is 500 it fails.
-        EXPECT_LE(std::abs(data.front() - data.back()), largestStep) << "the loop jumps at its seam";
+        const SoundLevels m = Measure(clip->data());
+        EXPECT_EQ(FindFaults(m, c.loop), Faults{})
+            << "peak " << m.peak << ", RMS " << m.rms << ", offset " << m.offset << ", first " << m.first << ", last "
+            << m.last << ", largest step " << m.largestStep;
     }
 }
 
